The frame command always writes a picture at the size the movie gives it, so a thumbnail or a poster of a set size needs a second tool. Let people ask for the size directly. `--fit WxH` should shrink the picture in proportion until it lies within that box, and never enlarge it. `--fill WxH` should give exactly that size, cutting off the edges evenly where the shapes differ. Using both, or a size whose sides are not whole numbers from 1 to 16384, should be refused before the movie is opened. Without either option the picture stays as it is, and `--json` should report the size written.

The frame command can turn a picture upright and choose its file format, but it has no say over the picture's size. In the job, `copyImageAtTime` returns a `QImage`, its size is noted in `size`, and the same image goes straight to `ImageFile::save`. A still from a 3840x2160 movie is therefore saved at 3840x2160, even when it is meant for a small tile in a list.

There are two different wishes behind "make it smaller". Someone who wants a preview cares that the whole picture is kept and stays below some limit. Someone who lays out a grid needs every tile to have the same size, whatever the shape of the movie. One option with a hidden compromise would serve neither, so I want `--fit WxH` for the first case and `--fill WxH` for the second. They contradict each other, so giving both is an input error and neither silently wins.

The scaling belongs inside the job, between reading the picture and saving it. The image returned by the generator already has `--upright` applied when that is set, so the box describes the picture as the user will see it. Resizing there also keeps the cancellation check useful: it sits after the resize and before the save, so a cancel during either the reading or the scaling still prevents a file from being written.

For `--fit`, a picture that already lies within the box is returned untouched, because enlarging it would add bytes and no detail. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` gives the target. A 1920x1080 picture with `--fit 640x640` is saved at 1920x1080 today if one simply leaves the option out, since the option does not exist; with the new code it becomes 640x360. The integer arithmetic can round a very thin picture down to nothing: 4000x10 into 100x100 gives 100x0. Raising the result to at least one pixel on each side turns that into 100x1, which is still a picture that can be written.

For `--fill`, the obvious route is to scale the picture until it covers the box and then crop. With an awkward box that builds an intermediate image far larger than the result. I prefer to crop first: take the largest area of the box's shape that fits in the picture, centred, and scale that to the box. For 1920x1080 and `--fill 200x200`, the area is 1080x1080 starting 420 pixels from the left, and the result is exactly 200x200. For `--fill 200x100` the area is 1920x960 starting 60 pixels from the top. The area's sides are whole pixels, so its shape can differ from the box's by less than a pixel, which is acceptable.

Unlike `--fit`, `--fill` does enlarge a small picture, because its promise is an exact size. That makes an upper limit sensible: a mistyped extra digit could otherwise ask for an enormous image. I limit each side to 16384 pixels, which at four bytes a pixel is about one gigabyte for the largest square. The same limit applies to `--fit`, where a larger box would do no harm, simply so that both options accept the same values. If an image still cannot be made, Qt returns a null `QImage`, and the job should say that the resize failed before trying to save it.

The value needs its own small parser. It splits the text at the x, accepts an upper-case X for the same reason that the format check accepts an upper-case file extension, and requires exactly two whole numbers. Text such as `640`, `640x`, `axb` or `640x360x2` yields an empty `QSize`, and so does a side above the limit. A zero or negative side leaves a box for which `isEmpty()` is true as well, so the caller needs only that one test. This mirrors how `pictureFormat` reports a refusal through an empty result.

These checks go directly after the format check and before `openMedia`, so a mistyped size is reported without reading the movie. They use `fail` with its default code, which is 2 for unusable arguments, while a failed resize surfaces through `runJob` as code 1. The error message names the option, gives an example size with the allowed range, and quotes the value that was given.

When neither option is set, the box stays empty and the image from the generator is passed on unchanged, so existing invocations write the same picture as before. `size` has to be taken from the picture that is saved and not from the one that was read; otherwise `--json`, which promises to describe the picture written, would report the wrong width and height. The usage line must name the two options as alternatives, and the comments on the checks and on cancellation need to mention resizing.

Tests should pin down the sizes rather than the pixels: a landscape picture under `--fit`, a picture smaller than its box that keeps its size, and a `--fill` whose shape differs from the movie's. One case should combine `--upright` with `--fit` on a movie that is stored sideways. The refusals deserve cases too, namely both options together, `0x360`, `640` and `16385x10`, each with exit code 2 and no file written. The JSON width and height should match the saved file in at least one resized case.

@@ -1,4 +1,5 @@
-// frame IN --at S -o OUT.png: the picture a movie shows at a time, as a picture file.
+// frame IN --at S -o OUT.png: the picture a movie shows at a time, as a picture file,
+// at its own size or brought to the one that --fit or --fill asks for.
 #include "CommandLine.h"
 #include "Commands.h"
 #include "MediaInput.h"
@@ -8,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QRect>
 
 namespace {
 
@@ -21,19 +23,53 @@
     return QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArray();
 }
 
+// The longest side --fit and --fill accept, in pixels.
+constexpr int largestSide = 16384;
+
+// The size that "WxH" names; empty when the text names none or a side is out of range.
+QSize boxSize(const QString& text) {
+    const QStringList sides = text.toLower().split('x');
+    if (sides.size() != 2) return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize box(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    const bool usable = widthOk && heightOk && qMax(box.width(), box.height()) <= largestSide;
+    return usable ? box : QSize();
+}
+
+// The picture shrunk in proportion to lie within `box`, or, when it `fills`, the middle of the
+// picture at exactly that size. Null when memory runs out.
+QImage resized(const QImage& image, const QSize& box, bool fills) {
+    const QSize size = image.size();
+    // Rounding could leave a very thin shape without any pixels on its short side.
+    const QSize onePixel(1, 1);
+    if (fills) {
+        // Cut before scaling, so that no picture larger than needed is made on the way.
+        const QSize area = box.scaled(size, Qt::KeepAspectRatio).expandedTo(onePixel);
+        const QPoint corner((size.width() - area.width()) / 2, (size.height() - area.height()) / 2);
+        return image.copy(QRect(corner, area))
+            .scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    if (size.boundedTo(box) == size) return image; // fits already; never enlarged
+    const QSize fitted = size.scaled(box, Qt::KeepAspectRatio).expandedTo(onePixel);
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
-// Checks time, output path and picture format before opening the movie, then reads and saves the
-// picture inside a MediaJob, so that it runs through runJob() like the longer commands.
+// Checks time, output path, picture format and size before opening the movie, then reads, resizes
+// and saves the picture inside a MediaJob, so that it runs through runJob() like the longer commands.
 int cli::frame(const QStringList& arguments) {
     CommandLine line(
-        "frame", "IN --at S -o OUT.png [--upright] [--json]",
+        "frame", "IN --at S -o OUT.png [--upright] [--fit WxH | --fill WxH] [--json]",
         "Writes the picture a movie shows at a time; the file name's extension chooses the format.");
     const QCommandLineOption at("at", "The time in seconds (default 0).", "S", "0");
     const QCommandLineOption output = line.outputOption("OUT.png", "The picture file to write.");
     const QCommandLineOption upright("upright", "Turns the picture upright, as the movie is shown.");
     const QCommandLineOption json("json", "Describes the picture written as JSON on standard output.");
-    line.parser.addOptions({at, output, upright, json});
+    const QCommandLineOption fit("fit", "Shrinks the picture in proportion to lie within W by H pixels.", "WxH");
+    const QCommandLineOption fill("fill", "Makes the picture exactly W by H pixels, cutting off its edges.", "WxH");
+    line.parser.addOptions({at, output, upright, fit, fill, json});
     line.parser.addPositionalArgument("IN", "The movie.");
     if (const auto exit = line.parse(arguments)) return *exit;
     const QStringList inputs = line.parser.positionalArguments();
@@ -46,6 +82,20 @@
     if (!path) return fail(path.error());
     const QByteArray format = pictureFormat(*path);
     if (format.isEmpty()) return fail("cannot write pictures of the kind " + *path + " names");
+    const bool fills = line.parser.isSet(fill);
+    if (fills && line.parser.isSet(fit)) return fail("--fit and --fill cannot be used together");
+    // Stays empty without either option; the picture then keeps its size.
+    QSize box;
+    if (fills || line.parser.isSet(fit)) {
+        const QString name = fills ? "fill" : "fit";
+        const QString value = line.parser.value(name);
+        box = boxSize(value);
+        if (box.isEmpty())
+            return fail(QString("--%1 needs a size like 640x360, each side from 1 to %2, not \"%3\"")
+                            .arg(name)
+                            .arg(largestSide)
+                            .arg(value));
+    }
 
     const Result<std::shared_ptr<UrlAsset>> opened = openMedia(inputs.first());
     if (!opened) return fail(opened.error());
@@ -71,12 +121,14 @@
     MediaJob job("Reading the frame", [&](MediaJob::Context& context) -> Done {
         const Result<QImage> image = generator.copyImageAtTime(time, &shown);
         if (!image) return failure(image.error());
-        size = image->size();
-        // Last chance to stop: a cancel that arrives while the picture is being read ends the job
-        // before anything is saved.
+        const QImage picture = box.isEmpty() ? *image : resized(*image, box, fills);
+        if (picture.isNull()) return failure("The picture could not be resized");
+        size = picture.size();
+        // Last chance to stop: a cancel that arrives while the picture is being read or resized
+        // ends the job before anything is saved.
         if (context.isCancelled()) return failure("Cancelled");
         // Written beside its destination and renamed into place: never a partial picture.
-        return ImageFile::save(*image, *path, format.constData());
+        return ImageFile::save(picture, *path, format.constData());
     });
     const int code = runJob([&job]() -> Result<MediaJob*> {
         job.start();
